When a replay stops because a reply differs in length from the run's, the message gives two byte counts and nothing else. If the wait for the rest of a reply runs out, it even says 0 bytes although some had arrived. Please make this failure explain itself: give the true number of bytes received, the request as it stands in the record, and the received bytes in the same notation. Where requests just before it went unanswered in the run, say how many and show the latest few, since the bytes may answer one of them. Successful replays should measure as before.

`Replay_Line` compares the length of each reply with the length the run had, and gives up when the two differ. That is the right decision, because a unit that no longer follows the run makes the measurement worthless. What it leaves behind is one line on standard error with the request's index, a byte count and the expected count. From that line nobody can tell whether the unit refused the request, answered an earlier one or simply stopped in the middle of a frame.

The byte count itself is wrong in one case. The message prints `h ? h->total - handed : 0`, and `h` is empty when the loop is left through `if (!h) break;`, which probably means that a wait of `kReply_Limit_Ms` passed without a new hand-over. Whatever had been handed on before that wait is forgotten, because the only variable in `Replay_Line` that held the total has been emptied. A truncated reply is therefore reported exactly like complete silence, although the two point at different faults.

Take request 5, for which the run had 8 reply bytes, and a unit that sends 3 bytes and then falls silent. The present line reads "request 5: 0 reply bytes, the run had 8". The new report says 3 reply bytes against 8, then shows what was sent and the 3 received bytes as six hex digits. The first version sends the reader after a dead line, while the second shows a unit that broke off.

The contents cannot be printed today because they are gone by then. `Run` reads every time into the start of `buffer_`, so each read overwrites the one before, and only the number of bytes goes into `have`. The receiver has to retain what it read, and it has to do so without disturbing the exchange being timed, since this code exists to measure wake-ups that may be small.

The obvious way is to append each read to a vector under `mutex_` and clear it whenever a reply has been accepted. I decide against that for two reasons. It puts a copy and possibly an allocation on the timed path, and the clearing races with the receiving thread: bytes that arrive between the hand-over and the clearing would be dropped from the contents while still being counted towards the next reply.

Instead I let `buffer_` serve as a ring. The thread keeps a running total, `readTotal_`, and reads into the position given by that total modulo the buffer size. Nothing is copied and nothing needs clearing, because the bytes of the current reply are simply those after the first `handed` bytes of the whole stream. `handed` already exists in `Replay_Line` with exactly that meaning, so both sides share one coordinate.

The wrap needs a little care. With 4090 bytes read so far and an 8-byte reply, the read starts at position 4090 and has room for 6 bytes, so the remaining 2 need a second read at position 0. The room is always at least one byte, because the remainder is always below the buffer size. That matters, since a read of length zero would return 0 and be taken for a line that is gone. The price is one extra `poll` and one extra `read` about once every 4096 bytes, which I consider negligible beside the wake-ups being measured.

Reading the ring from the master's thread while `Run` may still write to it would be a data race. The report is made only when the replay is about to be abandoned, so I end the receiving thread first and look at the buffer afterwards. Joining the thread gives the ordering needed for both the ring and the total, and no further lock is required in the timed loop. The destructor already signals `closeFd_` and joins, so I move those steps into `End` and call it from both places. The `joinable` check makes a second call harmless.

With the thread ended, the count comes from everything read since the last accepted reply, not merely from what was handed on. In a rare case this can look odd: if the last bytes arrive just as the wait expires, the report may show the full expected length although the reply was not handed on in time. I accept that, because the contents are printed beside the count and the count is then truthful about what was read.

Another source of confusion is a request that the run had unanswered. Its bytes are not consumed anywhere, as `handed` moves only when a reply is accepted, so an unexpected answer is charged to the next request that expects one. Suppose the run had no reply to request 7 and 37 bytes for request 8, but this unit answers request 7 with 8 bytes and then request 8 correctly. The present message is "request 8: 45 reply bytes, the run had 37", which blames the wrong request.

For that case I remember the index of the last request whose reply was accepted, in `answered`. With `answered` at 6 and the failure at 8, there is one unanswered request in between, and the report names request 7 together with its frame. A long stretch of unanswered requests could flood the terminal, so the count is always given but only the latest four are spelled out. When no byte has arrived, this part is left out, because there is nothing that could belong to an earlier request.

Frames are printed as uppercase hex without separators. The record reader probably accepts only that form, so a frame copied from the message can be searched for in the record directly. If more than a buffer's worth has arrived since the last accepted reply, only the latest 4096 bytes still exist, and the report then says that it shows the last ones. The existing first line keeps its wording, so anyone who recognises it still finds it, now with the true count.

Nothing changes in the interface. `Replay_Line` still returns an empty result on a mismatch, and the header already promises the reason on standard error, which this fulfils better. The comparison itself still looks at lengths alone. I do not want to judge contents here, because the record holds only the number of reply bytes, so there is nothing to compare them with.

A test should use a small stand-in unit that breaks off in mid-reply and check that the count and the hex digits match what it sent. A second case should answer a request that the record marks with 0 reply bytes, and expect that request to be named with its frame. A third should let the stream pass 4096 bytes before the failure, so that the received bytes straddle the end of the ring and must still come out in order. A record that replays cleanly should print none of this.

@@ -31,6 +31,9 @@
 constexpr double kPrescribed_Above_Ms = 3;
 constexpr double kKept_Pause_Ms = 20;
 constexpr int kReply_Limit_Ms = 2000;
+// Of the unanswered requests before a reply that is not the run's, the
+// report spells out this many, the latest.
+constexpr std::size_t kShown_Unanswered = 4;
 
 struct Taken {
     double pauseMs = 0;
@@ -142,10 +145,7 @@
     }
     ~Receiver()
     {
-        if (thread_.joinable()) {
-            Signal(closeFd_);
-            thread_.join();
-        }
+        End();
         for (const int fd : {closeFd_, doneFd_})
             if (fd >= 0) ::close(fd);
     }
@@ -170,7 +170,33 @@
         return handed_;
     }
 
+    struct Tail {
+        std::size_t total;                 // bytes read, handed on or not
+        std::vector<std::uint8_t> latest;  // the last of them, as many as the buffer holds
+    };
+
+    // Ends the thread and gives what it read after the line's first `from`
+    // bytes. No hand-over follows.
+    Tail End_And_Tail(std::size_t from)
+    {
+        End();
+        // With the thread joined, its buffer and its count are the caller's.
+        Tail tail{readTotal_ - from, {}};
+        const std::size_t kept = std::min(tail.total, buffer_.size());
+        tail.latest.reserve(kept);
+        for (std::size_t at = readTotal_ - kept; at < readTotal_; ++at)
+            tail.latest.push_back(buffer_[at % buffer_.size()]);
+        return tail;
+    }
+
 private:
+    void End()
+    {
+        if (!thread_.joinable()) return;
+        Signal(closeFd_);
+        thread_.join();
+    }
+
     void Run()
     {
         ::prctl(PR_SET_TIMERSLACK, 1UL);
@@ -180,9 +206,12 @@
             std::size_t have = 0;
             Clock::time_point readAt{};
             for (;;) {
-                const ssize_t n = ::read(lineFd_, buffer_.data(), buffer_.size());
+                // Up to the ring's end; the next read goes on at its start.
+                const std::size_t at = readTotal_ % buffer_.size();
+                const ssize_t n = ::read(lineFd_, buffer_.data() + at, buffer_.size() - at);
                 if (n > 0) {
                     have += static_cast<std::size_t>(n);
+                    readTotal_ += static_cast<std::size_t>(n);
                     readAt = Clock::now();
                 }
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;  // the line is gone
@@ -204,11 +233,51 @@
     int intervalMs_;
     int closeFd_;
     int doneFd_;
+    // A ring: the line's byte number i is at i % size. It and the count are
+    // the thread's alone until it has been joined.
     std::array<std::uint8_t, 4096> buffer_{};
+    std::size_t readTotal_ = 0;
     mutable std::mutex mutex_;
     Handed handed_{0, {}};
     std::thread thread_;
 };
+
+// Bytes in the record's notation, so that a frame can be searched for there.
+std::string Hex(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Tells what came instead of the run's reply to request `index` (from 1).
+// `reply` is all that was read since the reply to request `answered` (0:
+// since the start), so it may hold an answer to a request between the two.
+void Report_Mismatch(const std::vector<Taken>& record, std::size_t index, std::size_t answered,
+                     const Receiver::Tail& reply)
+{
+    const Taken& asked = record[index - 1];
+    std::fprintf(stderr, "replay: request %zu: %zu reply bytes, the run had %zu\n", index, reply.total,
+                 asked.replyBytes);
+    std::fprintf(stderr, "replay:   sent %s\n", Hex(asked.wire).c_str());
+    if (reply.total == 0) return;
+    if (reply.latest.size() < reply.total)
+        std::fprintf(stderr, "replay:   received, the last %zu bytes: %s\n", reply.latest.size(),
+                     Hex(reply.latest).c_str());
+    else
+        std::fprintf(stderr, "replay:   received %s\n", Hex(reply.latest).c_str());
+    const std::size_t unanswered = index - 1 - answered;
+    if (unanswered == 0) return;
+    std::fprintf(stderr, "replay:   requests unanswered in the run just before it: %zu; the bytes may answer one:\n",
+                 unanswered);
+    for (std::size_t i = index - std::min(unanswered, kShown_Unanswered); i < index; ++i)
+        std::fprintf(stderr, "replay:   request %zu sent %s\n", i, Hex(record[i - 1].wire).c_str());
+}
 
 }  // namespace
 
@@ -241,6 +310,7 @@
     Clock::time_point quietSince = Clock::now();
     std::size_t handed = 0;
     std::size_t index = 0;
+    std::size_t answered = 0;  // the last request whose reply was accepted
     for (const Taken& t : *record) {
         ++index;
         if (t.pauseMs > ownWaitMs + kPrescribed_Above_Ms)
@@ -261,11 +331,11 @@
             if (!h) break;
         }
         if (!h || h->total - handed != t.replyBytes) {
-            std::fprintf(stderr, "replay: request %zu: %zu reply bytes, the run had %zu\n", index,
-                         h ? h->total - handed : 0, t.replyBytes);
+            Report_Mismatch(*record, index, answered, receiver.End_And_Tail(handed));
             return std::nullopt;
         }
         handed = h->total;
+        answered = index;
         // Fast, the next request may leave a frame gap after the last byte
         // read; at the design's pace, once the master's thread has the reply.
         quietSince = o.fast ? h->lastReadAt : Clock::now();
